The symbol-table dump lists macro records but says nothing of what a macro stands for: its replacement text, its formals and the bodies kept by #pragma push_macro are all missing, and an undefined macro looks like a defined one. When the general detailed trace bit (ST_TRACE_DETAIL) is set together with the dump bit, the full dump should show these below each macro's record, readable even where the stored text holds marker bytes. Without that bit the dump must stay as it is, and single-record dumps and traces must not change at all.

st_dump walks every slot of st_table.chains and hands each record to st_dump_defn, and that call is all a record gets. For a macro this yields one line of general fields. The part that matters when an expansion goes wrong is elsewhere in the record: `body` points to a MacroBody, and `saved` is the top of the push_macro stack. Nothing in the dump follows either pointer.

The practical consequence is that the dump cannot answer the usual questions about a macro. Is it still defined, with how many formals, with what text, and what would a pop_macro bring back? An undefined macro keeps its record and only loses its body, so in the present output it cannot be told from a defined one.

I do not want to put this into the ordinary dump. The opening comment promises text that is stable apart from addresses, and anything that compares dumps relies on that. There is already a bit described as the general detailed trace, ST_TRACE_DETAIL, so asking for it together with the dump bit is a natural way to request more. With that bit clear, the extra code writes nothing and the output is what it is today.

The order inside st_dump needs care. It saves MaintMask and then sets it to 0 for the length of the dump, probably so that functions called along the way do not mix their own trace lines into it. A test of the bit inside the loop would therefore always answer false. I read it into a local `detail` before the mask is cleared, and the existing save and restore stay as they are.

The other candidate place for the new output is st_dump_defn itself. It is also called directly and through st_trace_defn, for instance from symtab.cpp, and those callers expect the record and its type chain only. Its signature is declared in symtab.h, so passing a switch would mean changing the header or keeping a file-level variable. Macro records hang in the hash chains that st_dump already visits, so the loop there can call a helper right after st_dump_defn, and the single-record functions are left alone.

The stored text cannot go straight to the stream. macro_body.h says a formal parameter reference is the byte 1 followed by a byte holding the 1-based index, and a line continuation is the byte 0x1A. Printed raw, these would be invisible or would upset a terminal, and a tenth formal would even come out as a line feed. So dump_quoted writes a reference as a backslash with the index in braces, and other control bytes as a backslash, an x and two hexadecimal digits. Quotes and backslashes of the text get a backslash in front, so a real backslash in the source cannot be mistaken for one of these forms. Bytes from 0x80 up pass unchanged, which keeps UTF-8 text legible.

Take `#define MAX(a,b) ((a)>(b)?(a):(b))`. Under the present loop, the record gets its st_dump_defn line and the walk moves on to the next one. With the detail bit set, the same line is followed by an indented `(body formals:2 flags:0 nosubst:0 "((\{1})>(\{2})?(\{1}):(\{2}))")`, assuming no flag bits are set on it. The parameter names are gone because the stored form only keeps their indices, and the numbers say exactly what the expander will substitute.

The second example is `#define BUF 64`, then a push_macro of BUF, then `#undef BUF`. Today this again gives just the record's line. The new output below it is `(body none)` and then `(saved formals:-1 flags:0 nosubst:0 "64")`. The -1 is the stored count for an object-like macro, so it also separates `BUF` from a function-like macro with zero formals. Several pushes give several saved lines, newest first, since the walk follows `link` from the top of the stack.

A few null cases follow from the declarations. A save record has `has_body`, because a macro can be pushed while undefined; its body struct then means nothing, so I pass a null pointer and the line reads `(saved none)`. An existing body may still have a null `text`, which text_or_empty turns into an empty pair of quotes. `follow` is null for most macros, so it is printed only when present. If a byte 1 stands last before the terminating NUL, dump_quoted does not step over the NUL; it prints that byte in hexadecimal and stops.

The flags byte is printed in hexadecimal, and after it comes a word for each MB_* bit that is set. The number alone sends the reader to macro_body.h, while the words make a builtin or variadic macro obvious at once. Keeping both means that a bit without a word still shows in the number. MB_DISABLED, MB_USED_UP and MB_COLLECTING should normally be clear once a compilation is over, so seeing one of those words in the dump would itself be informative.

I put no cap on the length of a text or on the number of saved bodies. A cut text would defeat the purpose for exactly the long macros that are hard to follow, and the save stack is singly linked with each record pointing to the one pushed before it. The cost falls only on runs that ask for both trace bits. macro_body.h already arrives through symtab.h, but this file now uses its names directly, so I include it directly.

A test should run st_dump twice over the same table, with ST_TRACE_DETAIL clear and then set, and check that the first output has no body or saved lines. In the second it should pin a macro with a repeated formal, an undefined macro with a pushed body, a text containing a quote and a backslash, and one with a continuation byte. It should also check that MaintMask has its old value afterwards. Finally, st_dump_defn called directly on a macro with the detail bit set should still write no body line.

@@ -4,8 +4,15 @@
 // every hash chain in slot order, each followed by the records along its
 // type chain. Addresses print as hexadecimal and differ from run to run; the
 // rest of the text is stable.
+//
+// With the detail bit (trace bit 2) set as well, the dump writes below each
+// macro record its body, "none" while it is undefined, and the bodies on its
+// push_macro stack, newest first. In the quoted texts \{N} is a reference to
+// formal N and \xNN a control byte (\x1a: a line continuation); a quote or a
+// backslash of the text itself has a backslash in front.
 #include <cstdio>
 
+#include "macro_body.h"
 #include "pool.h"
 #include "symtab.h"
 #include "symtab_internal.h"
@@ -17,6 +24,40 @@
 constexpr int max_type_chain = 64;
 
 const char* text_or_empty(const char* s) { return s ? s : ""; }
+
+// The words the detailed dump prints for the flag bits of a macro body.
+struct FlagName {
+  uint8_t bit;
+  const char* name;
+};
+constexpr FlagName macro_flag_names[] = {
+    {MB_BUILTIN, "builtin"},
+    {MB_DISABLED, "disabled"},
+    {MB_USED_UP, "used-up"},
+    {MB_IMMUTABLE, "immutable"},
+    {MB_VARIADIC, "variadic"},
+    {MB_EAT_NEXT, "eat-next"},
+    {MB_COLLECTING, "collecting"},
+};
+
+// A prepared macro text in quotes, its marker and control bytes made visible.
+void dump_quoted(FILE* f, const char* s) {
+  std::fputc('"', f);
+  for (const char* p = text_or_empty(s); *p; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c == MB_FORMAL_REF && p[1]) {
+      ++p;  // the formal's index
+      std::fprintf(f, "\\{%d}", static_cast<unsigned char>(*p));
+    } else if (c == '"' || c == '\\') {
+      std::fprintf(f, "\\%c", c);
+    } else if (c < 0x20 || c == 0x7f) {
+      std::fprintf(f, "\\x%02x", c);
+    } else {
+      std::fputc(c, f);
+    }
+  }
+  std::fputc('"', f);
+}
 
 bool prints_stcl(int kind) {
   return kind == DK_FUNCTION || kind == DK_VARIABLE || kind == DK_PARAMETER ||
@@ -57,6 +98,32 @@
     std::fprintf(f, "typeof:%lx)\n", st_addr(st_get_typeof(r)));
   else
     std::fputs(")\n", f);
+}
+
+// One line for one macro body; a null body is that of an undefined macro.
+void dump_macro_body(FILE* f, const char* label, const MacroBody* body) {
+  std::fprintf(f, "   (%s ", label);
+  if (!body) {
+    std::fputs("none)\n", f);
+    return;
+  }
+  std::fprintf(f, "formals:%d flags:%x ", body->nformals, body->flags);
+  for (const FlagName& flag : macro_flag_names)
+    if (body->flags & flag.bit) std::fprintf(f, "%s ", flag.name);
+  std::fprintf(f, "nosubst:%x ", body->nosubst);
+  dump_quoted(f, body->text);
+  if (body->follow) {
+    std::fputs(" follow:", f);
+    dump_quoted(f, body->follow);
+  }
+  std::fputs(")\n", f);
+}
+
+// The current body of a macro, then those on its push_macro stack.
+void dump_macro(FILE* f, const defn* macro) {
+  dump_macro_body(f, "body", macro->body);
+  for (const MacroSave* s = macro->saved; s; s = s->link)
+    dump_macro_body(f, "saved", s->has_body ? &s->body : nullptr);
 }
 
 }  // namespace
@@ -112,13 +179,17 @@
 
 void st_dump() {
   FILE* f = glbTraceFile;
+  bool detail = st_tracing(ST_TRACE_DETAIL);  // read before the mask is cleared
   uint32_t saved_mask = MaintMask;
   MaintMask = 0;
   std::fputs("############ SYMBOL_TABLE DATABASE DUMP #################\n", f);
   st_dump_scope(st_table.global, 0, 30);
   std::fputs("\n", f);
   for (int i = 0; i < ST_HASH_SIZE; ++i)
-    for (defn* d = st_table.chains[i]; d; d = d->hashnext) st_dump_defn(d, 0);
+    for (defn* d = st_table.chains[i]; d; d = d->hashnext) {
+      st_dump_defn(d, 0);
+      if (detail && d->kind == DK_MACRO) dump_macro(f, d);
+    }
   std::fputs("############ END SYMBOL_TABLE DATABASE DUMP #############\n", f);
   std::fflush(f);
   MaintMask = saved_mask;
